In a release list, each item's description repeats its title, the bare release name. Somebody browsing the list in a feed reader therefore cannot tell a complete 40 GB post from a fragment, although the service knows the difference. The description should start with the name and then sum up the release in one line of plain text: a readable size, the number of files, the segments seen, with the announced number and percentage when some are missing, and the newsgroups, shortened for heavy cross-posts. Titles, newznab attributes and NZB files must stay as they are.

WriteReleaseList gives each item a description by calling textChild with release.name. The bare name is all that the description says. The useful figures, such as size and completion, sit in the enclosure and in the newznab attributes. Newznab clients read those, but a general feed reader usually ignores them.

The data is already at hand. FoundRelease carries bytes, files, segments, announcedSegments and the comma-separated group string, and the loop already uses all of them for machine-readable values. So the need is purely one of presentation, and it can be met without asking the store for anything more or changing any signature.

I want the description to begin with the release name, as it does now, followed by " - " and the facts separated by commas. Keeping the name first means that a client which searches the description for it still finds it. A client that compares the whole description with the title does see a difference, and that difference is the point of the work. The title element itself stays the bare name.

Take a release called Name with 1503238553 bytes, 14 files, 1960 segments seen, 2000 announced and the groups "a.b,c.d". At present its description is just "Name". With the summary it becomes "Name - 1.5 GB, 14 files, 1960 of 2000 segments (98%), posted to a.b, c.d". If all 2000 segments have been seen, the middle part reads "2000 segments", because a ratio adds nothing when nothing is missing.

For the size I choose decimal units, since they agree with the digits of the length that the enclosure carries. I compute the one decimal place with integer arithmetic instead of formatting a double. A printf-style %.1f takes its decimal point from the process's locale, and an answer should not vary with that. Integer division also cuts the figure off instead of rounding it, so 999999 bytes reads "999.9 KB" and can never turn into "1000.0 KB".

The unit loop multiplies the divisor by 1000 for as long as the quotient is 1000 or more. The largest std::int64_t is a little over 9 × 10^18, so the divisor stops at 10^18 at the latest. That value still fits the type and corresponds to the last of the six units. The loop therefore needs no separate bound on the array index. Sizes below 1000 are given as plain bytes.

The completion percentage needs some care because it now appears in two places. The present code computes it inside the item loop, clamps it to between 0 and 100, and uses 100 when no segments are announced. I move exactly that calculation into a helper and let both the completion attribute and the description call it, so the two can never disagree. The attribute's value stays the same for every release.

The posters' counters can be wrong in both directions, as the comment next to the calculation says. For the description I therefore show the ratio only when fewer segments are seen than announced. With 2005 seen against 2000 announced, "2005 of 2000 segments" would only confuse a reader, so the text is "2005 segments". The same branch covers a release with an announced count of 0, where no ratio would mean anything.

For the newsgroups, the description should name more than the group attribute does. That attribute carries the text before the first comma, and I leave it alone because clients may depend on it. Its comment says that only the first group is used, which would no longer hold for the item as a whole, so the comment has to be narrowed to the attribute.

WriteReleaseNzb already has a loop that splits a comma-separated group string and skips empty pieces. Writing a second copy for the description would invite the two to drift apart, so I turn the loop into a helper that returns the names and let the NZB writer iterate over the result. The NZB output does not change: "a,,b" still yields a and b, and an empty string still leaves an empty groups element, because that element is created before the names are walked.

A post can be sent to dozens of groups, and listing them all would bury the facts that matter. I show the first three and then count the rest, as in "a, b, c and 4 more groups", with the singular "1 more group" when only one is left over. When the group string holds no names at all, the "posted to" part is left out, so that the line does not end in a dangling phrase.

I leave the poster out on purpose. Feed readers commonly treat a description as HTML, and a poster is typically a name followed by an address in angle brackets, which such a reader would swallow as an unknown tag. Escaping it a second time would help those readers but would show raw entities to clients that take the description as plain text. The poster remains available in its own newznab attribute. The date is left out too, because pubDate already carries it and readers display it.

Joining strings raises one encoding question. XmlSafeText reads text as Latin-1 as soon as any part of it is not valid UTF-8. If a correct UTF-8 name were joined to a group name with a stray 8-bit byte, the accents in the name would be garbled in the description while the title showed them properly. I therefore pass the name and each group through AsUtf8 before joining them. AsUtf8 leaves valid UTF-8 unchanged, so the later pass inside textChild does no harm.

Tests should pin down the whole description for a release with missing segments, for a complete one, and for one with an announced count of 0. They should also cover the size limits at 999, 1000 and 999999 bytes, the singular forms for one file and one segment, and group lists with no names, three names and four names. A check that the completion attribute and the NZB groups keep their present values would guard the two shared helpers. The JSON form of a list probably carries the new text as an ordinary string, since the description has neither attributes nor child elements, and one JSON case is enough to confirm it.

@@ -5,7 +5,8 @@
  * XmlSafeText. Each one ends in rendered, except WriteReleaseNzb, which is always saved as XML. A
  * release list shows each release as an RSS item whose link and enclosure point at the get
  * function with the caller's API key, and whose newznab attributes carry size, file count, poster,
- * group, date and completion.
+ * group, date and completion. The item's description sums the release up in one line of plain text,
+ * for people who browse the list in a feed reader.
  */
 #include "indexd/NewznabAnswers.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kNewznabNamespace = "http://www.newznab.com/DTD/2010/feeds/attributes/";
 // These are the parameters the search route reads; the caps answer announces them as supported.
 constexpr const char* kSearchParams = "q,group,cat,maxage,offset,limit";
+// A release's description names this many of its groups and counts the others.
+constexpr std::size_t kDescribedGroups = 3;
 
 std::string saved(const pugi::xml_document& document) {
     std::ostringstream out;
@@ -128,6 +131,92 @@
             out += ']';
     }
     out += '}';
+}
+
+// A count with its noun: "1 file", "14 files".
+std::string countText(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size for people, in decimal units with one decimal place: "999 bytes", "1.5 GB". The digits
+// come from integer division, so they are cut off rather than rounded (999999 is "999.9 KB", never
+// "1000.0 KB"), and the decimal point does not depend on the process's locale.
+std::string sizeText(std::int64_t bytes) {
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    if (bytes < 1000)
+        return countText(bytes, "byte");
+    std::int64_t divisor = 1000;
+    std::size_t unit = 0;
+    // The largest 64-bit size is about 9.2 EB, so the loop ends at the last unit at the latest.
+    while (bytes / divisor >= 1000) {
+        divisor *= 1000;
+        ++unit;
+    }
+    const std::int64_t whole = bytes / divisor;
+    const std::int64_t tenth = bytes % divisor / (divisor / 10);
+    return std::to_string(whole) + "." + std::to_string(tenth) + " " + units[unit];
+}
+
+// Splits comma-separated groups and skips empty pieces: "a,,b" gives a and b, "a," gives a alone,
+// and an empty string gives no group. The <= test lets the piece after a trailing comma be
+// examined.
+std::vector<std::string> splitGroups(const std::string& groups) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= groups.size()) {
+        auto comma = groups.find(',', start);
+        auto group = groups.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!group.empty())
+            names.push_back(group);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Seen against announced segments, in whole percent; a poster's counters can be wrong both ways,
+// so it is kept within 0 to 100. Without announced segments a release counts as complete.
+std::int64_t completionPercent(const FoundRelease& release) {
+    if (release.announcedSegments <= 0)
+        return 100;
+    return std::clamp<std::int64_t>(release.segments * 100 / release.announcedSegments, 0, 100);
+}
+
+// "1960 of 2000 segments (98%)" while segments are missing, else only the number seen.
+std::string segmentsText(const FoundRelease& release) {
+    if (release.segments >= release.announcedSegments)
+        return countText(release.segments, "segment");
+    return std::to_string(release.segments) + " of " + countText(release.announcedSegments, "segment") +
+           " (" + std::to_string(completionPercent(release)) + "%)";
+}
+
+// "a.b, c.d", or "a, b, c and 4 more groups" for a post to many groups; empty without any group.
+std::string groupsText(const std::string& groups) {
+    const auto names = splitGroups(groups);
+    const std::size_t shown = std::min(names.size(), kDescribedGroups);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += AsUtf8(names[i]);
+    }
+    if (names.size() > shown)
+        text += " and " + countText(static_cast<std::int64_t>(names.size() - shown), "more group");
+    return text;
+}
+
+// The description of a release: its name, then size, files, segments and groups. Name and groups
+// are made UTF-8 one by one, so a stray byte in one does not change how the other is read. The
+// poster is left out: feed readers take a description as HTML, and would drop an address in angle
+// brackets as an unknown tag.
+std::string describeRelease(const FoundRelease& release) {
+    std::string text = AsUtf8(release.name) + " - " + sizeText(release.bytes) + ", " +
+                       countText(release.files, "file") + ", " + segmentsText(release);
+    const auto groups = groupsText(release.group);
+    if (!groups.empty())
+        text += ", posted to " + groups;
+    return text;
 }
 
 std::string rendered(const pugi::xml_document& document, AnswerFormat format) {
@@ -304,8 +393,9 @@
         const std::string id = std::to_string(release.id);
         const std::string nzb = figures.base + "/api?t=get&id=" + id + "&apikey=" + figures.apiKey;
         const std::string date = Rfc822Date(release.posted);
-        // Only the first of the comma-separated groups is used: "a.b,c.d" gives "a.b". With no
-        // comma, find yields npos and the whole string is kept.
+        // The group attribute carries only the first of the comma-separated groups: "a.b,c.d" gives
+        // "a.b". With no comma, find yields npos and the whole string is kept. The description
+        // names further groups.
         const auto firstGroup = release.group.substr(0, release.group.find(','));
         auto item = channel.append_child("item");
         textChild(item, "title", release.name);
@@ -314,16 +404,11 @@
         textChild(item, "link", nzb);
         textChild(item, "pubDate", date);
         textChild(item, "category", "Other > Misc");
-        textChild(item, "description", release.name);
+        textChild(item, "description", describeRelease(release));
         auto enclosure = item.append_child("enclosure");
         attribute(enclosure, "url", nzb);
         attribute(enclosure, "length", std::to_string(release.bytes));
         attribute(enclosure, "type", "application/x-nzb");
-        // Seen against announced segments, in whole percent; a poster's counters can be wrong
-        // both ways, so it is kept within 0 to 100.
-        std::int64_t completion = 100;
-        if (release.announcedSegments > 0)
-            completion = std::clamp<std::int64_t>(release.segments * 100 / release.announcedSegments, 0, 100);
         // Both the child and the parent category are attached, so clients filtering on either one
         // find the item.
         const std::pair<const char*, std::string> attributes[] = {
@@ -334,7 +419,7 @@
             {"poster", release.poster},
             {"group", firstGroup},
             {"usenetdate", date},
-            {"completion", std::to_string(completion)},
+            {"completion", std::to_string(completionPercent(release))},
             {"guid", id},
         };
         for (const auto& [name, value] : attributes) {
@@ -373,20 +458,9 @@
         attribute(element, "date", std::to_string(file.posted));
         attribute(element, "subject", file.subject);
         auto groups = element.append_child("groups");
-        std::size_t start = 0;
-        // Splits the comma-separated groups and skips empty pieces: "a,,b" gives a and b, "a,"
-        // gives a alone, and an empty string gives an empty groups element. The <= test lets the
-        // piece after a trailing comma be examined.
-        while (start <= file.groups.size()) {
-            auto comma = file.groups.find(',', start);
-            auto group =
-                file.groups.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!group.empty())
-                textChild(groups, "group", group);
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+        // A file without any group keeps an empty groups element.
+        for (const auto& group : splitGroups(file.groups))
+            textChild(groups, "group", group);
         auto segments = element.append_child("segments");
         for (const auto& segment : file.segments) {
             // Each segment element holds the message-id as its text, with the byte count and the
